A test that writes a settlement position has to spell its date out to the second. If it gives just the day, or a day with hour and minute, `addPozycja` cannot read the text and passes on an invalid date. Both shorter forms should work, with the missing parts of the time counting as zero. Fixtures then stay short, and the rows of the long period must keep their present dates.

The cause is in how `addPozycja` turns `p.data` into a `Value`. A null pointer becomes a null date. Any other text goes through `QDateTime::fromString` with the single format `yyyy-MM-dd HH:mm:ss`, which accepts nothing shorter. The result is wrapped in a `Value` without a check, so a text that does not match travels on as an invalid `QDateTime`. The helper `wlasna` already pays for this: it builds a day in March and then appends `" 00:00:00"` to every date, only to satisfy the format.

I want a small function beside `text` in the anonymous namespace, called `czas`, that takes the same kind of pointer and returns the `Value` to bind. It completes a text of 10 characters with a midnight time and a text of 16 characters with zero seconds, then parses it with the one format used today. I prefer this to a separate `QDate` parse for bare days, because every accepted form then goes through the same conversion and a bare day gives exactly the value its spelled-out midnight gives. Looking only at the length is enough, since the format still decides whether the completed text is a real date.

Take `"2009-03-10"`. Today the parse fails and the `Value` holds an invalid date; with `czas` the text becomes `"2009-03-10 00:00:00"` and gives midnight of that day. Likewise `"2009-03-10 14:30"` fails today and will give 14:30:00. A full text such as `"2009-03-10 00:00:00"` has 19 characters, so it is parsed untouched, which matters because that is also the default of `Pozycja` and the existing tests depend on it. No text of 10 or 16 characters can match the present format, so no date that is read correctly now changes its meaning.

A null pointer still gives `Value::null()`. A text in another order, such as `"10.03.2009"`, also has 10 characters and gets the midnight ending, but it still does not match and stays invalid, as it is now. I considered throwing on such a text, but that would be a new failure for callers and goes beyond accepting shorter forms. What the storage layer does with an invalid date would have to be checked before deciding that separately.

`wlasna` can then drop its appended time. The day is `10 + i % 19`, always two digits from 10 to 28, so the text always has 10 characters. For `i` equal to 1 it passes `"2009-03-11"` instead of `"2009-03-11 00:00:00"`, and both give the same midnight; for `i` equal to 0 the array is still empty and the row has no date. The generated dates therefore stay the same, which the tests built on the long period probably need. A test should pin down that a bare day and its full midnight form are stored alike, that hour and minute survive with zero seconds, and that `nullptr` still stores null.

@@ -19,6 +19,22 @@
 Value text(const char *s)
 {
     return s ? Value(QString::fromUtf8(s)) : Value::null();
+}
+
+// The date of a position. A null pointer becomes SQL null. The text is "yyyy-MM-dd HH:mm:ss", or
+// the same without its seconds, or the day alone; the parts left out count as zero, so
+// "2009-03-10" is midnight of that day.
+Value czas(const char *s)
+{
+    if (!s)
+        return Value::null();
+    QString pelny = QString::fromLatin1(s);
+    // The length tells the form: 10 characters for a day, 16 for a day with hour and minute.
+    if (pelny.size() == 10)
+        pelny += QStringLiteral(" 00:00:00");
+    else if (pelny.size() == 16)
+        pelny += QStringLiteral(":00");
+    return Value(QDateTime::fromString(pelny, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 }  // namespace
 
@@ -47,8 +63,8 @@
                Value(*Currency::parse(QString::fromLatin1(p.refundacja))),
                Value(*Currency::parse(QString::fromLatin1(p.brutto)) - *Currency::parse(QString::fromLatin1(p.refundacja))),
                Value(*Currency::parse(QString::fromLatin1(p.brutto))), text(p.aktywny), text(p.oddzial),
-               Value(p.koryguje), p.ilosc, p.data ? Value(QDateTime::fromString(QString::fromLatin1(p.data), QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : Value::null(),
-               Value(Decimal(p.lp)), text(p.pesel), text(p.imie), text(p.nazwisko)});
+               Value(p.koryguje), p.ilosc, czas(p.data), Value(Decimal(p.lp)), text(p.pesel), text(p.imie),
+               text(p.nazwisko)});
     return c.lastInsertRowId();
 }
 
@@ -79,8 +95,8 @@
         const int i = n++;
         numer = QByteArray("W/") + QByteArray::number(i % 300);
         pesel = QByteArray::number(44051401300LL + i % 40);
-        // Every 97th row has no date; the others fall on 10 to 28 March.
-        data = i % 97 == 0 ? QByteArray() : QByteArray("2009-03-") + QByteArray::number(10 + i % 19) + " 00:00:00";
+        // Every 97th row has no date; the others fall on 10 to 28 March, at midnight.
+        data = i % 97 == 0 ? QByteArray() : QByteArray("2009-03-") + QByteArray::number(10 + i % 19);
         Pozycja p;
         p.numer = numer.constData();
         p.kod = i % 7 == 0 ? "B2" : "A1";
